The prefix-sum benchmark times one running sum per row. A real sweep of the spread does more in each step. It slides the column sums by one row, then takes the running sums of both the inner and the outer sums side by side. Two prefixes compete for registers, so the single-sum figures do not show which way of writing a kernel suits a sweep. Please also time one alpha sweep as a plain loop, with the project's own AVX2 code and with Highway at AVX2. Check every sweep form against the plain loop first, including row lengths that leave a remainder.

The benchmark exists to help decide whether a kernel should use the project's own dispatch regions or Highway. At present each form takes one row, one carry and one output. In the Highway `scanRow`, the loop loads a vector, runs the shift-and-add steps on it, adds the carry `c`, stores the result and advances the carry by the last lane. This is a fair test of the prefix alone, but it is not what a sweep of the spread does.

I know from the program that `slideScanChannelAvx2` loads a leaving and an entering row and updates the column sums. It then takes two prefixes at once, each with its own carry. That is about twice the live state of the single scan, and AVX2 has only 16 vector registers. The Highway form also needs a table of lane indices and a mask for each step, so it may suffer more from the extra pressure than the hand-written form. The single-sum timings cannot show whether it does.

So I want a second benchmark family, `runSweep`, that times one whole alpha sweep. Its inputs are the leaving row, the entering row and the column sums. Its outputs are the updated sums, the inner prefix and the outer prefix. I choose alpha because its contribution is just the word shifted right by 24. That keeps the arithmetic around the prefixes small, and the project's form is available as `slideScanChannelAvx2<0>`.

For the project's side I call that function directly instead of writing a copy in the benchmark. A copy could drift from the real sweep, and then the timing would describe code that nobody runs. The function has two overloads, one of which also takes a starting column and carries. The `Sweep` function pointer type selects the overload that starts at column 0.

I limit the sweep comparison to AVX2. The project's AVX-512 sweep would have to be called with a signature that I would still need to check, or be rewritten here, which brings back the drift problem. AVX2 is also the case where registers are scarcest, so it answers the question best. The Highway `sweepRow` is still compiled for each target, as `scanRow` is, but only the AVX2 version is registered.

The Highway sweep needs the same lane tables and the same steps as `scanRow`. Copying them would leave two versions of the prefix to keep equal, so I move them into `PrefixTables`, `fillTables` and `prefixOf`, and both kernels use those. The two functions are `HWY_INLINE`, because a call inside the loop would distort the measurement. `scanRow` keeps its load, store and carry as they are, and its sums on AVX2 and AVX-512 are unchanged.

There is one small consequence of splitting the tables. Today the last-lane table lives in row 5 of the same array as the shifts. With 8 lanes the shifts are 1, 2 and 4 and use rows 0 to 2, so nothing collides. With 64 lanes the shift by 32 would also use row 5 and be overwritten. Giving the last lane its own array removes that overlap at no cost.

The input data needs attention. `Plane` masks its random values with `0xFFFFFu`, so every value is below 2^20 and its top byte is 0. If the sweep read that plane, every alpha would be 0, the column sums would stay at 0, and a form that computed nothing could pass the check. I therefore give the constructor a `mask` parameter that defaults to the present value. `runScan` keeps its data, and `runSweep` asks for all 32 bits. The sweep leaves the plane's `out` member unused, which wastes some memory but is simpler than a second type.

A small example fixes the expected arithmetic. Take eight columns whose sums are all 10, with leaving alphas of 1 and entering alphas of 2. The inner value of each column is 9, so the inner prefixes are 9, 18, and so on up to 72. The outer value is 12, so the outer prefixes run from 12 to 96. The column sums all become 11. The present `scanRow` can produce only one of those two rows per call, and it leaves the slide to someone else. The new `sweepRow` produces both prefixes and the updated sums in one pass.

The second example concerns row length. A width of 1920 is exactly 240 AVX2 vectors, so a check at full width never reaches the scalar loop after the vectors. In the sweep's check, row `r` therefore covers `w - r % 32` columns. Row 0 covers 1920 columns and has no remainder. Row 5 covers 1915, which is 239 vectors and 3 single columns, and row 31 covers 1889, which is 236 vectors and 1 column. Every remainder from 0 to 7 occurs. Columns beyond the shortened length are touched by neither form, so comparing the whole buffers stays valid.

The check compares after each row instead of once at the end. The two prefix rows are overwritten by every step, as they are in a band, so a comparison at the end would see only the last row. The column sums carry over from row to row, so an error in them would show up later as well. On a mismatch the benchmark reports the same message as `runScan` and is not timed.

The rows follow a box 64 rows high. Row `r` enters, and the row 64 before it leaves, wrapping around the frame. At `r` equal to 0 the leaving row is 1016, and at `r` equal to 64 it is row 0. The sums start at zero and not at a real box's total, so early values can wrap below zero. That is harmless, because all the arithmetic is modulo 2^32 in every form. Over a full frame each row enters once and leaves once.

I keep the two existing arguments. With 1080 the source rows stream through memory. With 1 the same row enters and leaves every time, so the steps themselves dominate. The three output rows are always one row each and stay in the cache. Items processed count columns, so the rate has the same unit as the scan's, although each column of a sweep yields two sums.

What the check should pin down is that the project's form and the Highway form each match the plain loop in all three buffers at every remainder. The plain loop uses `slideScanOne`, which is the scalar step of the spread itself, so the reference follows the real definition. The existing scan benchmarks keep their names and arguments, so earlier figures can still be set beside new ones. The header comment also needs a sentence about the sweep, since it describes only the running sums today.

@@ -2,8 +2,10 @@
 // can be written here: with the project's own dispatch header (the spread's prefixOf8 and
 // prefixOf16, in isa_dispatch.h regions) and with Highway's portable operations under its
 // per-target namespaces. Each form takes the running sums (modulo 2^32) of rows of 32-bit values
-// with a carry from vector to vector, as the spread's sweeps do, and is checked against the plain
-// loop before it is timed. Built only where Highway's headers are installed; no Highway library
+// with a carry from vector to vector, as the spread's sweeps do. For AVX2 a whole alpha sweep is
+// timed both ways too: the column sums slid by one row, and the prefixes of the inner and outer
+// sums taken side by side. Every form is checked against the plain loop before it is timed.
+// Built only where Highway's headers are installed; no Highway library
 // is linked, since only its static per-target code is used.
 #include <cstdint>
 #include <cstdio>
@@ -21,34 +23,82 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Running sums of a row with Highway: each vector's prefix in log2(lanes) steps, each step the
-// vector moved up by k lanes (a table lookup, as Highway 1.0.3 has no lane slide across blocks)
-// with its first k lanes zeroed, then the carry of the rows before added.
+// Tables for the shifts by 1, 2, 4, ... lanes, and for the last lane broadcast.
+struct PrefixTables {
+  HWY_ALIGN int32_t shift[6][HWY_MAX_BYTES / 4];
+  HWY_ALIGN int32_t last[HWY_MAX_BYTES / 4];
+  int steps = 0;
+};
+HWY_INLINE void fillTables(int64_t lanes, PrefixTables& t) {
+  for (int64_t k = 1; k < lanes; k *= 2, ++t.steps)
+    for (int64_t i = 0; i < lanes; ++i)
+      t.shift[t.steps][i] = static_cast<int32_t>(i >= k ? i - k : 0);
+  for (int64_t i = 0; i < lanes; ++i) t.last[i] = static_cast<int32_t>(lanes - 1);
+}
+
+// A vector's prefix in log2(lanes) steps, each step the vector moved up by k lanes (a table
+// lookup, as Highway 1.0.3 has no lane slide across blocks) with its first k lanes zeroed.
+template <class D, class V>
+HWY_INLINE V prefixOf(D d, V x, const PrefixTables& t) {
+  const hn::RebindToSigned<D> di;
+  for (int s = 0, k = 1; s < t.steps; ++s, k *= 2) {
+    const auto moved = hn::TableLookupLanes(x, hn::SetTableIndices(d, t.shift[s]));
+    x = hn::Add(x, hn::IfThenZeroElse(hn::RebindMask(d, hn::FirstN(di, k)), moved));
+  }
+  return x;
+}
+
+// Running sums of a row with Highway: each vector's prefix, then the carry before it added.
 void scanRow(const uint32_t* HWY_RESTRICT in, uint32_t* HWY_RESTRICT out, int64_t n,
              uint32_t carry) {
   const hn::ScalableTag<uint32_t> d;
-  const hn::RebindToSigned<decltype(d)> di;
   const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
-  // Tables for the shifts by 1, 2, 4, ... lanes, and for the last lane broadcast.
-  HWY_ALIGN int32_t table[6][HWY_MAX_BYTES / 4];
-  int steps = 0;
-  for (int64_t k = 1; k < lanes; k *= 2, ++steps)
-    for (int64_t i = 0; i < lanes; ++i) table[steps][i] = static_cast<int32_t>(i >= k ? i - k : 0);
-  for (int64_t i = 0; i < lanes; ++i) table[5][i] = static_cast<int32_t>(lanes - 1);
-  const auto lastLane = hn::SetTableIndices(d, table[5]);
+  PrefixTables tables;
+  fillTables(lanes, tables);
+  const auto lastLane = hn::SetTableIndices(d, tables.last);
   auto c = hn::Set(d, carry);
   int64_t j = 0;
   for (; j + lanes <= n; j += lanes) {
-    auto x = hn::LoadU(d, in + j);
-    for (int s = 0, k = 1; s < steps; ++s, k *= 2) {
-      const auto moved = hn::TableLookupLanes(x, hn::SetTableIndices(d, table[s]));
-      x = hn::Add(x, hn::IfThenZeroElse(hn::RebindMask(d, hn::FirstN(di, k)), moved));
-    }
+    const auto x = prefixOf(d, hn::LoadU(d, in + j), tables);
     hn::StoreU(hn::Add(x, c), d, out + j);
     c = hn::Add(c, hn::TableLookupLanes(x, lastLane));
   }
   uint32_t tail = hn::GetLane(c);
   for (; j < n; ++j) out[j] = tail += in[j];
+}
+
+// One row's alpha sweep with Highway, the steps of the spread's slideScan8: the column sums slid
+// by the leaving and the entering row's alphas, and the prefixes of the inner and outer sums.
+void sweepRow(const uint32_t* HWY_RESTRICT leaving, const uint32_t* HWY_RESTRICT entering,
+              uint32_t* HWY_RESTRICT sums, uint32_t* HWY_RESTRICT inner,
+              uint32_t* HWY_RESTRICT outer, int64_t n) {
+  const hn::ScalableTag<uint32_t> d;
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
+  PrefixTables tables;
+  fillTables(lanes, tables);
+  const auto lastLane = hn::SetTableIndices(d, tables.last);
+  auto ci = hn::Zero(d), co = hn::Zero(d);
+  int64_t j = 0;
+  for (; j + lanes <= n; j += lanes) {
+    const auto c1 = hn::ShiftRight<24>(hn::LoadU(d, leaving + j));
+    const auto c2 = hn::ShiftRight<24>(hn::LoadU(d, entering + j));
+    const auto sum = hn::LoadU(d, sums + j);
+    const auto grown = hn::Add(sum, c2);
+    hn::StoreU(hn::Sub(grown, c1), d, sums + j);
+    const auto xi = prefixOf(d, hn::Sub(sum, c1), tables);
+    const auto xo = prefixOf(d, grown, tables);
+    hn::StoreU(hn::Add(xi, ci), d, inner + j);
+    hn::StoreU(hn::Add(xo, co), d, outer + j);
+    ci = hn::Add(ci, hn::TableLookupLanes(xi, lastLane));
+    co = hn::Add(co, hn::TableLookupLanes(xo, lastLane));
+  }
+  uint32_t tailI = hn::GetLane(ci), tailO = hn::GetLane(co);
+  for (; j < n; ++j) {
+    const uint32_t c1 = leaving[j] >> 24, c2 = entering[j] >> 24, sum = sums[j];
+    inner[j] = tailI += sum - c1;
+    outer[j] = tailO += sum + c2;
+    sums[j] = sum + c2 - c1;
+  }
 }
 
 }  // namespace HWY_NAMESPACE
@@ -95,9 +145,11 @@
 struct Plane {
   int64_t width = 1920, height = 1080;
   std::vector<uint32_t> in, out;
-  Plane() : in(static_cast<size_t>(width * height)), out(in.size()) {
+  // The values are random bits under `mask`; a sweep takes whole pixel words (see runSweep).
+  explicit Plane(uint32_t mask = 0xFFFFFu)
+      : in(static_cast<size_t>(width * height)), out(in.size()) {
     std::mt19937 random(7);
-    for (uint32_t& v : in) v = random() & 0xFFFFFu;
+    for (uint32_t& v : in) v = static_cast<uint32_t>(random()) & mask;
   }
 };
 
@@ -130,6 +182,49 @@
   state.SetItemsProcessed(state.iterations() * plane.width * plane.height);
 }
 
+// An alpha sweep: leaving row, entering row, column sums, inner and outer prefixes, columns.
+using Sweep = void (*)(const uint32_t*, const uint32_t*, uint32_t*, uint32_t*, uint32_t*, int64_t);
+
+void plainSweep(const uint32_t* leaving, const uint32_t* entering, uint32_t* sums, uint32_t* inner,
+                uint32_t* outer, int64_t n) {
+  uint32_t carryI = 0, carryO = 0;
+  for (int64_t j = 0; j < n; ++j)
+    shimmerly::spread_kernels::slideScanOne(leaving[j] >> 24, entering[j] >> 24, sums[j], inner[j],
+                                            outer[j], carryI, carryO);
+}
+
+void runSweep(benchmark::State& state, Sweep sweep, bool supported) {
+  if (!supported) {
+    state.SkipWithError("this processor lacks the instruction set");
+    return;
+  }
+  static const Plane plane(0xFFFFFFFFu);
+  const int64_t w = plane.width, h = plane.height;
+  // One row each of column sums, inner and outer prefixes, used again for every source row.
+  std::vector<uint32_t> expected(static_cast<size_t>(3 * w)), got(expected.size());
+  // Row r enters and the row 64 before it leaves, both taken among the first `rows` rows.
+  const auto step = [&](Sweep form, std::vector<uint32_t>& to, int64_t r, int64_t rows, int64_t n) {
+    form(&plane.in[((r + h - 64) % rows) * w], &plane.in[(r % rows) * w], &to[0], &to[w],
+         &to[2 * w], n);
+  };
+  // Checked row by row, over lengths that leave every remainder after the last whole vector.
+  for (int64_t r = 0; r < h; ++r) {
+    step(&plainSweep, expected, r, h, w - r % 32);
+    step(sweep, got, r, h, w - r % 32);
+    if (got != expected) {
+      state.SkipWithError("the sums differ from the plain loop's");
+      return;
+    }
+  }
+  const int64_t rows = state.range(0);  // as in runScan
+  for (auto _ : state) {
+    for (int64_t r = 0; r < h; ++r) step(sweep, got, r, rows, w);
+    benchmark::DoNotOptimize(got.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 bool hasAvx512() {
   return shimmerly::detectedKernelIsa() >= shimmerly::KernelIsa::kAvx512;
 }
@@ -153,6 +248,17 @@
 BENCHMARK_CAPTURE(runScan, highway_avx3, &N_AVX3::scanRow, hasAvx512())->Arg(1080)->Arg(1);
 #endif
 
+BENCHMARK_CAPTURE(runSweep, plain, &plainSweep, true)->Arg(1080)->Arg(1);
+#if SHIMMERLY_ISA_BUILT(avx2)
+BENCHMARK_CAPTURE(runSweep, own_avx2, &shimmerly::spread_kernels::avx2::slideScanChannelAvx2<0>,
+                  hasAvx2())
+    ->Arg(1080)
+    ->Arg(1);
+#endif
+#if HWY_TARGETS & HWY_AVX2
+BENCHMARK_CAPTURE(runSweep, highway_avx2, &N_AVX2::sweepRow, hasAvx2())->Arg(1080)->Arg(1);
+#endif
+
 }  // namespace
 }  // namespace prefix_bench
 #endif  // HWY_ONCE
